Sampled instruments keep their name exactly as the record stores it, including padding spaces and any leftover bytes after the terminating NUL, so code that shows the name has to clean it up first. The parsed name should hold just its text, with NULs after it.

For a sampled instrument, Parse copies the whole name field into name with one memcpy of name.size() bytes. Nothing looks at the content, so a NUL in the middle of the field does not end the name, and spaces used as padding count as part of it. Whoever prints or compares the name must know both habits. I want the parsed instrument to carry the text alone.

Take a field that holds "bass", a NUL and then "xyz" left over from a longer name. Today name contains all of it, including "xyz"; afterwards it contains "bass" followed by 20 NULs. A field with "lead" and 20 spaces currently gives 24 characters that differ from "lead"; afterwards it gives "lead" and 20 NULs. Only spaces at the end of the text go, so leading and inner spaces stay. A field that is all spaces, or that starts with a NUL, becomes an empty name.

The reader's text() looks tempting because it stops at a NUL, but it also leaves the position right behind that NUL. The be16 read for length that follows would then start inside the name field. I therefore still take the full field with r.bytes(name.size()), so length, repeat_start and the fields after them are read from the same place as now, and I trim only what goes into name. I also prefer not to clean the record itself, since the parsed copy is all that needs to change.

A name that uses all 24 bytes still has no terminator, because the array has no room for one, so a caller must keep bounding its read by name.size(). The helper's comment should say so. The helper also clears the tail explicitly, because Parse may be called on an instrument that already holds a longer name. A test should pin down the leftover bytes, the space padding, an all-space field, a full 24-byte name, and that length is still read correctly after a short name.

@@ -20,6 +20,19 @@
 constexpr size_t kHeaderEnd = 32;  // tune name, mark, synth-table count, step count
 constexpr uint8_t kSynthRecord = 0xFF;
 
+// Copies the text of a fixed-width name field: it ends at the first NUL, and the spaces that pad
+// it are dropped. The rest of `name` is filled with NULs; a text as long as the field leaves no
+// room for one, so readers still have to stop at `size`.
+void CopyName(const uint8_t *field, char *name, size_t size)
+{
+    const uint8_t *end = std::find(field, field + size, uint8_t{0});
+    while (end != field && end[-1] == ' ')
+        --end;
+    size_t used = static_cast<size_t>(end - field);
+    memcpy(name, field, used);
+    memset(name + used, 0, size - used);
+}
+
 }  // namespace
 
 void Instrument::Parse(const uint8_t *record, const uint8_t *sample_data)
@@ -29,7 +42,8 @@
     bytes::ByteReader r(record, kRecordBytes);
     synth = record[0] == kSynthRecord;
     if (!synth) {
-        memcpy(name.data(), r.bytes(name.size()), name.size());
+        // The whole field is taken from the reader, however short the text in it is.
+        CopyName(r.bytes(name.size()), name.data(), name.size());
         // Lengths are stored in words, the repeat start in bytes: a stored length of 100 makes 200
         // bytes.
         length = r.be16() * 2;
